LongTextsSurviveThePanelAndTheSettingsWindow promises that long texts keep every character, but it checks only their lengths. A text that came back at the right length with wrong characters would still pass. The test should also confirm the content of the panel and settings texts it measures.

The comment above the test says that showing a long text in a field and storing it again keeps every character. The assertions are weaker than that. They collect size() of four fields of the stored image and seven fields of the kept settings, and compare those numbers with 40000, 40001 or 40017. The sample text adds to the weakness, because it is 40,000 copies of 'x', so a block of characters moved within it leaves the same string.

I fix both halves. The text now runs through the alphabet repeatedly, and each measured field is compared with the value that was written to the project file. Changing only the text would achieve nothing, because the length checks ignore content. Comparing content while keeping a run of 'x' would still miss characters that change places. I compare with the fields of images[0] and settings, which already hold the written values, so the prefixes of the link, the home address and the paths need not be built a second time.

Suppose a title comes back with its first two characters exchanged. Under the present lines it is still 40,000 times 'x', its size is 40000, and the test passes. Under the new lines the written title starts with "abc" and the stored one with "bac". The size is still 40000, but stored.title == images[0].title is false and the test fails. A title cut to 32,767 characters fails the length check both before and after.

I keep the length checks, since they report a truncation as a short list of numbers. The new comparisons use EXPECT_TRUE on ==, because EXPECT_EQ would print both 40,000-character strings on a failure, while the expression alone already names the field. The panel comparisons stay before the settings window opens, so they judge the panel alone. Title, tooltip and link text still share one value, so this does not detect two of them being exchanged. The program itself probably needs no change, as the right lengths suggest the texts already pass through intact.

@@ -74,7 +74,9 @@
 // text field takes by default; showing them in a field and storing them
 // again keeps every character.
 TEST_F(LinkBoxTest, LongTextsSurviveThePanelAndTheSettingsWindow) {
-  const std::string text(40000, 'x');
+  // The alphabet over and over, so that changed or moved characters show.
+  std::string text(40000, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   const std::string path = writeProject("long.vlr", 2);
   core::GallerySettings settings;
   core::setDefaultSettings(settings, text, "");
@@ -97,6 +99,12 @@
   const std::vector<std::size_t> panelLengths = {stored.title.size(), stored.tooltip.size(), stored.linkText.size(),
                                                  stored.linkUrl.size()};
   EXPECT_EQ(panelLengths, (std::vector<std::size_t>{40000, 40000, 40000, 40017}));
+  // The characters too; EXPECT_TRUE, as a failure of EXPECT_EQ would print
+  // the whole texts.
+  EXPECT_TRUE(stored.title == images[0].title);
+  EXPECT_TRUE(stored.tooltip == images[0].tooltip);
+  EXPECT_TRUE(stored.linkText == images[0].linkText);
+  EXPECT_TRUE(stored.linkUrl == images[0].linkUrl);
   velvara::testing::whenModalOpens(
       [](QWidget& dialog) { QTest::mouseClick(dialog.findChild<QPushButton*>("cmdExit"), Qt::LeftButton); });
   window.menus().mnuSettings->trigger();
@@ -105,6 +113,13 @@
       kept.webTitle.size(),   kept.homeUrl.size(),       kept.homeCaption.size(),  kept.defaultLinkText.size(),
       kept.destFolder.size(), kept.pageBackImage.size(), kept.cellBackImage.size()};
   EXPECT_EQ(settingsLengths, (std::vector<std::size_t>{40000, 40017, 40000, 40000, 40001, 40001, 40001}));
+  EXPECT_TRUE(kept.webTitle == settings.webTitle);
+  EXPECT_TRUE(kept.homeUrl == settings.homeUrl);
+  EXPECT_TRUE(kept.homeCaption == settings.homeCaption);
+  EXPECT_TRUE(kept.defaultLinkText == settings.defaultLinkText);
+  EXPECT_TRUE(kept.destFolder == settings.destFolder);
+  EXPECT_TRUE(kept.pageBackImage == settings.pageBackImage);
+  EXPECT_TRUE(kept.cellBackImage == settings.cellBackImage);
   EXPECT_TRUE(prompts_.messages.empty());
 }
 
